The reasons given for a refused text setting often do not help the user find the fault. A character that cannot be seen by itself, such as a zero-width space, is quoted as if it were readable. A control character is refused without saying which one it is or where it stands. A text that differs from a list entry only in letter case or blanks is just called "kein Eintrag der Liste". A text containing U+0000 is even accepted, although control characters are not allowed. The reason should point at the actual fault, and U+0000 should be refused. Readable characters should keep today's wording.

The text checks have two jobs here. They decide whether a text may be stored, and they word the reason when it may not. The decision is mostly right, but the wording is weak exactly where the user needs it most: when the fault cannot be seen in the text box. The settings dialog passes getipptGrund of the box's text on to eingabeAbgelehnt, so this wording is probably the only explanation the user gets.

The root of most of this is the return type of ungueltigesZeichen. It hands back a bare QChar, and a null QChar means that nothing was found. The place of the character is lost, so getipptGrund has to look for it again with text.indexOf(c). The result is used only to cut out a surrogate pair and is never told to the user.

The null QChar also collides with a real character. U+0000 has the category Other_Control, so the loop returns it as an offender. But its isNull() is true, and getipptGilt therefore reports the text as valid. For the text "a", U+0000, "b" the function returns true today, although its own rule forbids control characters. Because the search stops there, an emoji after the U+0000 goes unnoticed as well.

I want the search to return where it stopped. A small struct with an index and the complete code point does that, with the index -1 meaning that the text keeps the rule. An index cannot be confused with a character, so getipptGilt becomes a comparison of the index with 0, and U+0000 is refused like any other control character. I prefer this to a special case for U+0000 inside getipptGilt, which would leave the ambiguous return value in place for getipptGrund.

The code point should be assembled in the search itself, since the index is known there. The present code joins a high surrogate with whatever unit follows it, as long as there is one. With a high surrogate followed by the letter "x", the reason quotes a broken half together with an innocent letter. Checking that the next unit is a low surrogate fixes this: a real pair becomes one code point, and a stray half stands alone.

Next comes the quoting. For "Probe", a zero-width space and "1", the present reason puts the zero-width space between the quotation marks, so the user reads an empty pair of quotes. A combining mark is no better, because it is drawn onto the opening quotation mark. With the new wording the first text gives "das Zeichen U+200B an Stelle 6 kann in den Einstellungen nicht gespeichert werden". The code can be looked up, and the place tells the user where to delete.

Whether a character can be recognised by itself follows from its Unicode properties. Qt's isPrint excludes control, format, surrogate, private-use and unassigned characters, and I additionally exclude blanks and marks. I prefer this to a hand-made table of invisible characters, which would always be incomplete. A Greek letter or a usual emoji still counts as readable, so its sentence stays as it is today, without a code or a place that would only distract.

The place is the index plus one, because users count from one. Counting UTF-16 units could be wrong if a surrogate pair came earlier in the text. That cannot happen here: a surrogate has no byte in Windows-1252, so the search would already have stopped at it. Every unit before the reported one is therefore a complete character of the basic plane, and the number equals the count of characters.

For control characters I keep the sentence "Steuerzeichen sind nicht zulässig" as the beginning and append the details in brackets. A tab after "abc" gives "Steuerzeichen sind nicht zulässig (Tabulator an Stelle 4)". Tabs and line breaks get a German name, since they are the ones that pasted text most likely brings along. The others are given by their code, such as U+0000. If getipptGrund is called with a text that has no fault, the bare sentence remains the answer, as it is now.

The list settings need a different kind of help. textGrund answers "kein Eintrag der Liste" for every text with acceptable characters. For "M/s" in the unit setting that is correct but unhelpful, because the entry "m/s" differs only in the case of one letter. It is worse for "Hennig (1966)" with a no-break space: Windows-1252 can hold that character, so the text passes the character check and is then refused while looking identical to the entry.

I compare the text and each entry after removing blanks and folding the case, and if they agree I name the entry. "M/s" then gives "kein Eintrag der Liste; bis auf Groß- und Kleinschreibung oder Leerzeichen gleicht der Text dem Eintrag „m/s“". Saying which differences are meant matters in the no-break space case, where the entry alone would look exactly like the refused text. Other texts, for example "Meile", still get the short reason.

I considered accepting such a text and silently storing the entry instead. That would change what textGilt admits, and the loader applies the same rule through EinstellungenPruefen, so a message improvement would turn into a new conversion rule. Guessing more freely, for instance by the beginning of the text, also seems wrong: "m/" fits several units, and a wrong suggestion is worse than none. The comparison therefore serves only the wording.

The order of reasons in textGrund stays: an unusable character is named before the list is consulted. No signature changes, so the callers compile as before. The one change in a verdict is U+0000. Because the loader runs these checks, a stored typed text that contains it now takes its default and is reported as replaced, which is what the rule already promises for control characters.

A test should pin down the U+0000 refusal, including the case where it is the only character, and the tab with its place. It should also cover a zero-width space, a combining mark, a lone high surrogate before a letter, and an emoji whose sentence must remain unchanged. For the lists, "M/s" should name "m/s", a no-break space should lead to the proper entry, and an unrelated text should give exactly "kein Eintrag der Liste". An empty text must still pass as a typed text.

@@ -4,7 +4,9 @@
  * nothing. EinstellungenPruefen runs them over a whole Einstellungen object through a Pruefung,
  * which writes the default, counts the replacement and, on request, records the caption found by
  * einstellungsname. kTextregeln ties a text field to its list, and kEinstellungsnamen ties a field
- * name to its caption and dialog.
+ * name to its caption and dialog. The reason for a refused text points at the fault: textGrund names
+ * the list entry the text resembles, getipptGrund the character and, if that cannot be recognised by
+ * itself, its place.
  */
 #include "settings/setting_rules.h"
 
@@ -130,7 +132,8 @@
 }
 
 // The spelling matters in this and the other lists: regelGilt compares whole texts, case included,
-// so "M/s" would not match "m/s".
+// so "M/s" would not match "m/s". The reason for the refusal names the entry "m/s" then, see
+// aehnlicherEintrag.
 const QStringList& kfEinheitTexte()
 {
     static const QStringList list{"cm/s", "m/s", "m/Tag", "m/Jahr"};
@@ -260,6 +263,33 @@
     return text == standard.*r.wert || r.texte().contains(text);
 }
 
+// The text without its blanks and without the difference between capital and small letters. Serves
+// the wording of a reason only; whether a text is valid is decided by regelGilt.
+QString ohneSchreibweise(const QString& text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        // True for the no-break space as well, which looks like a common one but makes a text
+        // differ from its entry.
+        if (!c.isSpace())
+            rest.append(c);
+    }
+    return rest.toCaseFolded();
+}
+
+// The entry that differs from `text` in letter case or blanks only, empty where there is none.
+// "M/s" leads to "m/s"; "m/" leads nowhere, because the beginning of an entry is not enough.
+QString aehnlicherEintrag(const QStringList& liste, const QString& text)
+{
+    const QString gesucht = ohneSchreibweise(text);
+    for (const QString& eintrag : liste) {
+        if (ohneSchreibweise(eintrag) == gesucht)
+            return eintrag;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Applies the same regelGilt as EinstellungenPruefen, so a text accepted here is not replaced
@@ -277,27 +307,74 @@
     const Textregel* r = textregel(feld);
     // For a setting with a list, an unusable character is the first reason to be named; "kein
     // Eintrag der Liste" is given only when the characters themselves are acceptable.
-    return r && r->texte && getipptGilt(text) ? QStringLiteral("kein Eintrag der Liste") : getipptGrund(text);
+    if (!r || !r->texte || !getipptGilt(text))
+        return getipptGrund(text);
+    const QString eintrag = aehnlicherEintrag(r->texte(), text);
+    if (eintrag.isEmpty())
+        return QStringLiteral("kein Eintrag der Liste");
+    // Says which differences are meant, since a text with a no-break space looks just like the
+    // entry.
+    return QStringLiteral("kein Eintrag der Liste; bis auf Groß- und Kleinschreibung oder Leerzeichen ")
+           + QStringLiteral("gleicht der Text dem Eintrag \u201E") + eintrag + QStringLiteral("\u201C");
 }
 
 namespace {
 
+// The place where a text breaks the rule of typed texts.
+struct Fundstelle {
+    // Counted in UTF-16 units from 0; -1 where the text keeps the rule. The character cannot say
+    // that itself, because U+0000 is one of the refused characters.
+    qsizetype index = -1;
+    // The whole character, also where it takes two units.
+    char32_t zeichen = 0;
+};
+
 // The first character of `text` that the settings file cannot keep: a control character, or one
-// that Windows-1252 has no byte for (it would come back as "?"). Null where there is none.
-QChar ungueltigesZeichen(const QString& text)
+// that Windows-1252 has no byte for (it would come back as "?").
+Fundstelle ungueltigesZeichen(const QString& text)
 {
     // Goes through UTF-16 units, so a character outside the basic plane arrives as two surrogates
     // and is stopped at the first of them.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Tabs and line feeds belong to this category, so a typed text has to be a single line.
-        if (c.category() == QChar::Other_Control)
-            return c;
+        const bool steuerzeichen = c.category() == QChar::Other_Control;
         // The conversion answers '?' for a character without a byte. A real question mark gives
         // the same answer, so it is let through before the conversion is asked.
-        if (c != QLatin1Char('?') && platform::unicodeToCp1252(c.unicode()) == '?')
-            return c;
-    }
-    return QChar();
+        const bool ohneByte = c != QLatin1Char('?') && platform::unicodeToCp1252(c.unicode()) == '?';
+        if (!steuerzeichen && !ohneByte)
+            continue;
+        // A pair of surrogates (an emoji) is one character. A high surrogate without its partner
+        // is taken alone, whatever follows it.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return {i, QChar::surrogateToUcs4(c, text.at(i + 1))};
+        return {i, char32_t(c.unicode())};
+    }
+    return {};
+}
+
+// The code of a character with at least four digits, such as U+200B.
+QString codepunkt(char32_t zeichen)
+{
+    return QStringLiteral("U+%1").arg(uint(zeichen), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The control characters that pasted text may bring along have a name; the others go by their code.
+QString steuerzeichenname(char32_t zeichen)
+{
+    if (zeichen == U'\t')
+        return QStringLiteral("Tabulator");
+    if (zeichen == U'\n' || zeichen == U'\r')
+        return QStringLiteral("Zeilenumbruch");
+    return codepunkt(zeichen);
+}
+
+// Whether the user can recognise the character between quotation marks. Blanks and format
+// characters (the zero-width space) show nothing there, a combining mark would be drawn onto the
+// quotation mark, and half a surrogate pair has no shape at all.
+bool alleinErkennbar(char32_t zeichen)
+{
+    return QChar::isPrint(zeichen) && !QChar::isSpace(zeichen) && !QChar::isMark(zeichen);
 }
 
 } // namespace
@@ -305,23 +382,27 @@
 // An empty text passes because the search has nothing to find, so a typed setting can be cleared.
 bool getipptGilt(const QString& text)
 {
-    return ungueltigesZeichen(text).isNull();
+    return ungueltigesZeichen(text).index < 0;
 }
 
 // Searches again for the character that getipptGilt stopped at, so the reason names the first
 // obstacle even if the text has several.
 QString getipptGrund(const QString& text)
 {
-    const QChar c = ungueltigesZeichen(text);
-    if (c.isNull() || c.category() == QChar::Other_Control)
+    const Fundstelle f = ungueltigesZeichen(text);
+    // A text without a fault has no character to name.
+    if (f.index < 0)
         return QStringLiteral("Steuerzeichen sind nicht zulässig");
-    // A pair of surrogates (an emoji) is named whole.
-    const qsizetype at = text.indexOf(c);
-    // If three letters are followed by an emoji, the text has 5 units and the high surrogate is at
-    // 3. As 3 + 1 < 5, units 3 and 4 are taken together. A high surrogate that ends the text has
-    // no partner and is taken alone.
-    const QString zeichen = c.isHighSurrogate() && at + 1 < text.size() ? text.mid(at, 2) : QString(c);
-    return QStringLiteral("das Zeichen \u201E") + zeichen
+    // Counted from 1 for the user. All units before the first obstacle are whole characters, since
+    // a surrogate would have been an obstacle itself.
+    const QString stelle = QStringLiteral(" an Stelle ") + QString::number(f.index + 1);
+    if (QChar::category(f.zeichen) == QChar::Other_Control)
+        return QStringLiteral("Steuerzeichen sind nicht zulässig (") + steuerzeichenname(f.zeichen) + stelle
+               + QLatin1Char(')');
+    if (!alleinErkennbar(f.zeichen))
+        return QStringLiteral("das Zeichen ") + codepunkt(f.zeichen) + stelle
+               + QStringLiteral(" kann in den Einstellungen nicht gespeichert werden");
+    return QStringLiteral("das Zeichen \u201E") + QString::fromUcs4(&f.zeichen, 1)
            + QStringLiteral("\u201C kann in den Einstellungen nicht gespeichert werden");
 }
 
